The board transfer hands the host its fields as long, hand-numbered pointer lists. The output options alone spell out 24 of them, and the layer pair's field order is written twice, once for reading and once for writing. Swapping two neighbours of the same type, or adding an element to a group and forgetting the list, compiles without complaint and misplaces or drops a setting. Please rewrite the transfer of the option groups, layer pairs and external dielectrics so that each field order is stated once and a group that does not fit its host call fails to build. The host must see the same calls and values as today.

The transfer code passes the host one pointer per field. For the grid, output, Gerber, printer and placer groups those pointers are elements of arrays, and every element is named by hand with its index. The grid call lists 14 pointers, the output call 24, the Gerber call 19 and the printer call 26. They all say the same simple thing: every element, in index order, one array after another.

The trouble is that the compiler can check little of this. `&o.Values[3]` and `&o.Values[4]` have the same type, so exchanging them is legal C++ and silently exchanges two output settings. Repeating an index is just as legal: the host would then get the same variable twice and one element would never be filled.

Growth is the second weak point. If the Gerber flags gained a twelfth element, the present call would still name `ge.Flags[0]` to `ge.Flags[10]` and compile, and the new element would keep its default on a read and never reach the host on a write. Nothing would point at the forgotten line.

The layer pair shows the same weakness in another form. Its order is `LayerA`, `LayerB`, `Value2`, `Value1`, with the last two reversed against their numbering. That order is written once in the reading branch and again in the writing branch. Someone who tidies one of them into numeric order gets a board whose two values change places on each round trip, and both values have the same type, so the build stays quiet.

I want the order of each group stated in one place and the argument list derived from it. `FieldPointers` does the first part: for an array it returns a tuple of pointers to all elements in index order, and for the small records it returns the pointers in the order the host takes them. `QueryFields` joins the tuples of the groups it is given and calls the export with the read flag, the handle and those pointers. `QueryFieldsAt` does the same with an index after the handle, which the pen, composite layer and layer pair calls need.

I considered only splitting the long function into one function per option group. That would shorten it, but each piece would still carry its numbered list, so the actual hazard would merely move. I also considered casting an array's start to a block pointer, but the exports take separate pointers, so the argument list has to be expanded whatever the storage looks like.

The expansion can rely on `std::apply`, which accepts `std::array` as well as `std::tuple`, and on `std::tuple_cat`. Both come from the standard library, so the includes are `<array>`, `<cstddef>` and `<tuple>`. The code base already uses `if constexpr` and inline variables in its wrappers, so C++17 is available. The wrappers are references to ordinary functions, so a template parameter `Fn&` binds to them directly and the call inside is the same typed call as before.

That typed call gives the build-time check. The pointers have exactly the types they have today, such as `double*`, `int32_t*` and `uint8_t*`, and the wrapper has a fixed parameter list. In the example with a twelfth Gerber flag, the new code would produce 20 pointers for an export that takes 19, and the build would stop at that call. An element of another type would stop it too. What remains unchecked is passing two arrays of the same type in the wrong order. In the five option groups built from arrays, though, the arrays of one group have different element types, so even that mistake does not compile.

For an ordinary input nothing changes. Take a pair with `LayerA` 1, `LayerB` 32, `Value1` 7 and `Value2` 9 on a write at index 0. The present call passes read flag 0, the handle, 0, and pointers to 1, 32, 9 and 7. The new call takes its tuple from the pair's `FieldPointers` and passes pointers to 1, 32, 9 and 7 in the same positions. On a read the same pointers are filled, and `PairName` still runs afterwards on the filled pair.

The external dielectrics behave alike. The present call names `Material`, `Kind`, `Constant` and `Height` for `d1` and then again for `d2`. With both elements of `ExternalDielectrics` given to `QueryFields`, the two tuples of four are joined into eight pointers, first all of element 0 and then all of element 1. The local references `d1` and `d2` then have no further use.

Index types deserve some care. The composite layer number is cast to `uint8_t` today, because the host takes it as a byte, while the pen and pair indices are `uint32_t`. `QueryFieldsAt` takes the index with its own type and passes it on, so the cast stays at the call, where the comment already explains it. The unused element 0 of the pens and composite layers stays untouched, since the loops still begin at 1.

Statuses need no new handling. The present calls of these groups ignore their results, and the comment at the end of `Query` says that the later statuses are dropped. The helpers therefore return nothing and say so in their comment. The pair count is a different matter: its result decides whether the list is empty on a read, so I leave that call as it is. The count is also a single pointer and gains nothing from the expansion. The plot and flip loops pass one pointer each, and I leave them alone for the same reason.

The copies of the first two grid values must still be taken after the grid call on both reads and writes. That assignment stays directly after the new call. The calls keep their sequence as well, so a host module that records what it receives sees the same exports in the same order. The tuples hold only pointers to the board's own fields and live for the duration of one call, so no setting is copied and nothing can dangle.

A test should give a fake host module a distinct value for each field, read the board and compare every array element, then write it back and compare what arrives. Distinct values matter, because a swapped pair of zeros proves nothing. The layer pair deserves its own check with different `Value1` and `Value2` in both directions, and the two dielectrics should differ in all four fields. The existing checks on stack positions are unaffected, because the walk over the layer links does not change.

@@ -5,9 +5,15 @@
  * constructor only builds the 82 layer objects and sets the default dielectric material, so every
  * field holds defaults until Query(1) runs. On a read the layer pairs are rebuilt, and on a write
  * they are handed back in place. StackPosition and PairName walk the host-given layer links to
- * name each pair with its upper layer first.
+ * name each pair with its upper layer first. The option groups, the layer pairs and the external
+ * dielectrics go through QueryFields and QueryFieldsAt, which build the pointer list of an export
+ * from the groups' own fields, so each field order is written down once.
  */
 #include "pcb/pcb_board.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "pcb/layer_names.h"
 #include "pcb/pcb_api_wrappers.h"
@@ -25,6 +31,52 @@
   return status;
 }
 
+namespace {
+
+// FieldPointers gives the pointers to the fields of one group as a tuple, in the order in which the
+// host's exports take them. An array gives every element in index order, so an element added to a
+// group cannot be left out of the transfer unnoticed.
+template <class T, size_t N>
+auto FieldPointers(std::array<T, N>& fields) {
+  return std::apply([](auto&... field) { return std::make_tuple(&field...); }, fields);
+}
+
+auto FieldPointers(TPcbBoard::TCompositeLayer& c) {
+  return std::make_tuple(&c.A, &c.B, &c.C, &c.D);
+}
+
+auto FieldPointers(TPcbBoard::TEco& eco) {
+  return std::make_tuple(&eco.A, &eco.B);
+}
+
+// The host takes Value2 before Value1, on reads and writes alike.
+auto FieldPointers(TPcblayerPair& pair) {
+  return std::make_tuple(&pair.LayerA, &pair.LayerB, &pair.Value2, &pair.Value1);
+}
+
+auto FieldPointers(TExternalDielectric& d) {
+  return std::make_tuple(&d.Material, &d.Kind, &d.Constant, &d.Height);
+}
+
+// Calls a board query with the read flag, the handle and then a pointer to each field of the given
+// groups, one group after another. Groups whose number or types of fields do not fit the export's
+// parameter list fail to compile. The status of the query is dropped.
+template <class Fn, class... Groups>
+void QueryFields(Fn& query, uint8_t read_flag, uint32_t handle, Groups&... groups) {
+  std::apply([&](auto*... field) { query(read_flag, handle, field...); },
+             std::tuple_cat(FieldPointers(groups)...));
+}
+
+// The same for a query that takes an index after the handle. The index keeps the type the caller
+// gives it, because some exports take a byte and others 32 bits.
+template <class Fn, class Index, class... Groups>
+void QueryFieldsAt(Fn& query, uint8_t read_flag, uint32_t handle, Index index, Groups&... groups) {
+  std::apply([&](auto*... field) { query(read_flag, handle, index, field...); },
+             std::tuple_cat(FieldPointers(groups)...));
+}
+
+}  // namespace
+
 TPcbBoard::TPcbBoard(uint32_t handle) : Handle(handle) {
   // Slots 1 to 82 each get an object: 39 to 54, sixteen slots, get internal planes and the rest
   // plain layer objects. Slot 0 stays null. Later loops dereference every slot from 1 to 82.
@@ -55,19 +107,13 @@
   PcbApi_QueryBoardSplitPlaneMode(read_flag, Handle, &SplitPlaneMode);
 
   TGrids& g = GridOptions;
-  PcbApi_QueryBoardGridsEx(read_flag, Handle, &g.Values[0], &g.Values[1], &g.Values[2], &g.Values[3],
-                           &g.Sizes[0], &g.Sizes[1], &g.Sizes[2], &g.Sizes[3], &g.Sizes[4],
-                           &g.Sizes[5], &g.Flags[0], &g.Flags[1], &g.Flags[2], &g.Flags[3]);
+  QueryFields(PcbApi_QueryBoardGridsEx, read_flag, Handle, g.Values, g.Sizes, g.Flags);
   // This runs on writes as well as reads, so after any Query Copies mirrors Values[0] and
   // Values[1].
   g.Copies = {g.Values[0], g.Values[1]};
 
   TOutput& o = OutputOptions;
-  PcbApi_QueryBoardOutputOptions(
-      read_flag, Handle, &o.Values[0], &o.Values[1], &o.Values[2], &o.Values[3], &o.Values[4],
-      &o.Values[5], &o.Values[6], &o.Values[7], &o.Flags[0], &o.Flags[1], &o.Flags[2], &o.Flags[3],
-      &o.Flags[4], &o.Flags[5], &o.Flags[6], &o.Flags[7], &o.Flags[8], &o.Flags[9], &o.Flags[10],
-      &o.Flags[11], &o.Words[0], &o.Words[1], &o.Words[2], &o.Words[3]);
+  QueryFields(PcbApi_QueryBoardOutputOptions, read_flag, Handle, o.Values, o.Flags, o.Words);
   // Output layers run from 1 to 109, a wider range than the 82 board layers; index 0 of Plot and
   // Flip stays unused.
   for (uint32_t l = 1; l <= kOutputLayers; ++l) {
@@ -78,44 +124,31 @@
   }
 
   TGerber& ge = GerberOptions;
-  PcbApi_QueryBoardGerberOptions(read_flag, Handle, &ge.Values[0], &ge.Values[1], &ge.Values[2],
-                                 &ge.Values[3], &ge.Values[4], &ge.Values[5], &ge.Flags[0],
-                                 &ge.Flags[1], &ge.Flags[2], &ge.Flags[3], &ge.Flags[4],
-                                 &ge.Flags[5], &ge.Flags[6], &ge.Flags[7], &ge.Flags[8],
-                                 &ge.Flags[9], &ge.Flags[10], &ge.Words[0], &ge.Words[1]);
+  QueryFields(PcbApi_QueryBoardGerberOptions, read_flag, Handle, ge.Values, ge.Flags, ge.Words);
 
   TPrinter& p = PrinterOptions;
-  PcbApi_QueryBoardPrinterOptions(
-      read_flag, Handle, &p.Scales[0], &p.Scales[1], &p.Values[0], &p.Values[1], &p.Values[2],
-      &p.Values[3], &p.Values[4], &p.Values[5], &p.Values[6], &p.Values[7], &p.Flags[0],
-      &p.Flags[1], &p.Flags[2], &p.Flags[3], &p.Flags[4], &p.Flags[5], &p.Flags[6], &p.Flags[7],
-      &p.Flags[8], &p.Flags[9], &p.Flags[10], &p.Flags[11], &p.Flags[12], &p.Flags[13], &p.Words[0],
-      &p.Words[1]);
+  QueryFields(PcbApi_QueryBoardPrinterOptions, read_flag, Handle, p.Scales, p.Values, p.Flags,
+              p.Words);
   for (uint32_t pen = 1; pen <= kPens; ++pen) {
-    PcbApi_QueryBoardPrinterOptionsPlotterPen(read_flag, Handle, pen, &p.Pens[pen][0],
-                                              &p.Pens[pen][1]);
+    QueryFieldsAt(PcbApi_QueryBoardPrinterOptionsPlotterPen, read_flag, Handle, pen, p.Pens[pen]);
   }
   // Composite settings are indexed by legacy layer, 1 to 82, and passed to the host as a byte.
   for (int l = 1; l <= kLayers; ++l) {
-    TCompositeLayer& c = p.Composite[l];
-    PcbApi_QueryBoardPrinterOptionsCompositeLayer(read_flag, Handle, static_cast<uint8_t>(l), &c.A,
-                                                  &c.B, &c.C, &c.D);
+    QueryFieldsAt(PcbApi_QueryBoardPrinterOptionsCompositeLayer, read_flag, Handle,
+                  static_cast<uint8_t>(l), p.Composite[l]);
   }
 
   TPlacer& pl = PlacerOptions;
-  PcbApi_QueryBoardAdvancedPlacerOptions(read_flag, Handle, &pl.Flags[0], &pl.Flags[1], &pl.Flags[2],
-                                         &pl.Values[0], &pl.Values[1], &pl.Values[2]);
-  PcbApi_QueryBoardEngineeringChangeOrderOptions(read_flag, Handle, &EcoOptions.A, &EcoOptions.B);
+  QueryFields(PcbApi_QueryBoardAdvancedPlacerOptions, read_flag, Handle, pl.Flags, pl.Values);
+  QueryFields(PcbApi_QueryBoardEngineeringChangeOrderOptions, read_flag, Handle, EcoOptions);
 
   // Layers are queried before this call, so the pair names built on a read use freshly read layer
   // names and links.
   QueryLayerPairs(read_flag);
 
-  TExternalDielectric& d1 = ExternalDielectrics[0];
-  TExternalDielectric& d2 = ExternalDielectrics[1];
-  PcbApi_QueryBoardExternalDielectrics(read_flag, Handle, &d1.Material, &d1.Kind, &d1.Constant,
-                                       &d1.Height, &d2.Material, &d2.Kind, &d2.Constant,
-                                       &d2.Height);
+  // One call carries both dielectrics: all fields of the first, then all fields of the second.
+  QueryFields(PcbApi_QueryBoardExternalDielectrics, read_flag, Handle, ExternalDielectrics[0],
+              ExternalDielectrics[1]);
   // Only the board record's status is returned; the statuses of all later calls are dropped.
   return status;
 }
@@ -129,8 +162,7 @@
     if (PcbApi_QueryBoardLayerPairsCount(Handle, &count, 1) != 0) count = 0;
     for (uint32_t i = 0; i < count; ++i) {
       auto pair = std::make_unique<TPcblayerPair>();
-      PcbApi_QueryBoardLayerPairAt(1, Handle, i, &pair->LayerA, &pair->LayerB, &pair->Value2,
-                                   &pair->Value1);
+      QueryFieldsAt(PcbApi_QueryBoardLayerPairAt, 1, Handle, i, *pair);
       pair->Name = PairName(*pair);
       LayerPairs.push_back(std::move(pair));
     }
@@ -141,9 +173,7 @@
   uint32_t count = static_cast<uint32_t>(LayerPairs.size());
   PcbApi_QueryBoardLayerPairsCount(Handle, &count, 0);
   for (uint32_t i = 0; i < LayerPairs.size(); ++i) {
-    TPcblayerPair& pair = *LayerPairs[i];
-    PcbApi_QueryBoardLayerPairAt(0, Handle, i, &pair.LayerA, &pair.LayerB, &pair.Value2,
-                                 &pair.Value1);
+    QueryFieldsAt(PcbApi_QueryBoardLayerPairAt, 0, Handle, i, *LayerPairs[i]);
   }
 }
 
